The row header can show a section with the wrong look. If the model gives two sections the same text but different colours or fonts, the second one gets the picture that was kept for the first. A section whose colour changes can likewise go on showing its old colour. A section's own font may also call for coloured text, and it then gets a grey picture. A section should look as the style would draw it with the model's font and colours. A look that cannot be copied should also stop being drawn offscreen again at each repaint, because that costs more than plain drawing.

paintSection keeps a picture for each look of a section and copies it the next time the same look comes up. The look is described by a Look key that holds the text, the size, the scale, the state and a few other integers. The only thing it takes from the palette is currentColorGroup. That value says whether the section is drawn as active, inactive or disabled, but it says nothing about the colours themselves.

The colours can differ between sections, because initStyleOptionForIndex asks the model for a foreground and a background and writes them into look.palette. The foreground replaces the ButtonText brush, and the background replaces the Button and Window brushes. The font reaches the section by another way: QHeaderView sets the model's font for a section on the painter before it calls paintSection. Neither the brushes nor the painter's font enter the key today, so two sections that differ only in these share one picture.

Take two rows of the same size and state, both with the text "08:00", where the model gives the second one a red foreground. Under the present lines both keys have "08:00" as their text and are equal, so the second row finds the first row's picture and is shown in the usual colour. If the red row is painted first, the plain row comes out red. With the new lines the plain row keeps the key text "08:00", while the red row gets "8=#ffff0000;", then a null character, then "08:00". The 8 is the value of QPalette::ButtonText. The keys differ, so each row gets its own picture.

The simplest cure would be to draw each section with its own colours or font directly and never keep it. That is correct, but a model that marks many rows would then lose the benefit of the kept pictures for exactly those rows. Look is also declared in the class, and its fields suit everything else, so I prefer to leave it as it is. Its text field can carry the section's own font and colours as a prefix, and the comparison and the hash then take them into account without further work.

ownLook builds that prefix. It compares the painter's font with the header's font, and it compares the three brushes with a copy of the palette taken between initStyleOption and initStyleOptionForIndex, before the model has changed anything. A section that looks like the rest of the header gets an empty prefix, so it pays for four comparisons and its key text is the same as today. A section with its own font pays for QFont::key(), which is longer than a start time. I accept that, since it falls only on sections whose painter font differs from the header's. If the two fonts should differ for some other reason, the result is a longer key and not a wrong picture.

The null character separates the prefix from the text, so that a prefix and a text cannot run together. A text meant for display should not contain one. The limit in LongestKeptText still applies to look.text alone, so the prefix does not push a short label over 64 characters and out of the cache.

Solid colours are easy to write out, but gradients and textures are not. If the model supplies a brush whose style is not Qt::SolidPattern and which differs from the header's, ownLook returns std::nullopt and paintSection draws the section directly. A patterned brush that belongs to the header's own palette compares equal and causes no such exception. A translucent solid colour can be written out, and if it leaves pixels uncovered, the allOpaque check in drawnSection still rejects the picture.

A section's own font raises a second question. A picture of text drawn offscreen is always grey, and drawsColouredText says whether widgets draw a given font with subpixel antialiasing. m_keepsSections holds that answer for the header's font only. drawnSection therefore has to ask again when the painter's font is a different one, and return a null pixmap if the text would be coloured on screen.

That makes the handling of null pixmaps matter more. At present a null result from drawnSection is not stored, so a look that the style does not cover fully is drawn offscreen and scanned, and then drawn onto the header, at each repaint. I store the null pixmap under the same key and read it as meaning that this look must be drawn directly. The first painting costs what it does today, and later ones cost one lookup and one drawing while the entry stays in the cache. It also means that drawsColouredText is asked once per such entry and not at each painting.

A stored null result depends on the header's font, palette and style just as a stored picture does, so it has to be dropped whenever the pictures are. It lives in m_sections with them, so clearing that cache removes both. In paintSection I copy the pixmap out of the cache into a local variable, which is cheap because QPixmap is implicitly shared, and then decide in one place whether to copy or to draw.

A test should use a model whose rows share one text and differ in ForegroundRole, BackgroundRole or FontRole, and compare the rendered header with a plain QHeaderView set up the same way. It should paint the rows in both orders, since today's result depends on which row comes first. It should also change one row's foreground between two renderings and expect the new colour in the second. A gradient background belongs in the test as well, to pin down that such a section matches the direct drawing.

@@ -2,19 +2,28 @@
 
 #include "ui/TextAntialiasing.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyleOptionHeaderV2>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Longer texts are drawn each time: their key would cost what the copy saves.
 constexpr qsizetype LongestKeptText = 64;
 constexpr int KeptSections = 256;
+
+// The brushes that the model's foreground and background for a section take the place of.
+constexpr QPalette::ColorRole SectionRoles[] = {QPalette::ButtonText, QPalette::Button,
+                                                QPalette::Window};
 
 bool allOpaque(const QImage &image)
 {
@@ -26,6 +35,30 @@
         }
     }
     return true;
+}
+
+// What the model sets a section apart by, its font and colours, written out to stand before the
+// text in the key. Empty for a section that looks like the rest of the header, which so pays for a
+// few comparisons only. No value if it has a gradient or a texture, which cannot be written out.
+std::optional<QString> ownLook(const QFont &font, const QFont &headerFont, const QPalette &palette,
+                               const QPalette &headerPalette)
+{
+    QString own;
+    if (font != headerFont)
+        own += font.key() + QLatin1Char(';');
+    for (const QPalette::ColorRole role : SectionRoles) {
+        const QBrush &brush = palette.brush(role);
+        if (brush == headerPalette.brush(role))
+            continue;
+        if (brush.style() != Qt::SolidPattern)
+            return std::nullopt;
+        own += QString::number(int(role)) + QLatin1Char('=') + brush.color().name(QColor::HexArgb) +
+               QLatin1Char(';');
+    }
+    // Keeps the own look and the text apart: a text to be shown holds no null character.
+    if (!own.isEmpty())
+        own += QChar(QChar::Null);
+    return own;
 }
 
 } // namespace
@@ -48,35 +81,43 @@
     }
     QStyleOptionHeaderV2 look;
     initStyleOption(&look);
+    // Still the header's own: the model's colours come with the index.
+    const QPalette headerPalette = look.palette;
     initStyleOptionForIndex(&look, logicalIndex);
-    if (look.text.size() > LongestKeptText || !look.icon.isNull()) {
+    const std::optional<QString> own = ownLook(painter->font(), font(), look.palette, headerPalette);
+    if (!own || look.text.size() > LongestKeptText || !look.icon.isNull()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const Look key{look.text,
+    const Look key{*own + look.text,
                    rect.size(),
                    int(scale),
                    int(look.state),
                    int(look.position) << 8 | int(look.selectedPosition),
                    int(look.textAlignment),
                    int(look.palette.currentColorGroup())};
+    QPixmap picture;
     if (const QPixmap *kept = m_sections.object(key)) {
-        painter->drawPixmap(rect.topLeft(), *kept);
-        return;
+        picture = *kept;
+    } else {
+        // A null picture is kept too: it tells that this look has to be drawn each time.
+        picture = drawnSection(*painter, rect, logicalIndex);
+        m_sections.insert(key, new QPixmap(picture));
     }
-    const QPixmap drawn = drawnSection(*painter, rect, logicalIndex);
-    if (drawn.isNull()) {
+    if (picture.isNull())
         QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
-    }
-    painter->drawPixmap(rect.topLeft(), drawn);
-    m_sections.insert(key, new QPixmap(drawn));
+    else
+        painter->drawPixmap(rect.topLeft(), picture);
 }
 
 // The section drawn as it would be onto the header, with the header's painter's font and pen;
-// null if the style leaves any pixel of it uncovered, as the copy would then not blend the same.
+// null if the style leaves any pixel of it uncovered, as the copy would then not blend the same, or
+// if the section has a font of its own whose text is coloured on the screen.
 QPixmap RowHeader::drawnSection(const QPainter &like, const QRect &rect, int logicalIndex) const
 {
+    // m_keepsSections answers for the header's font only.
+    if (like.font() != font() && drawsColouredText(like.font()))
+        return {};
     const qreal scale = like.device()->devicePixelRatioF();
     QImage image(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
